The corpus test adds up shapes, master references, connects and layers over a whole drawing before it compares source and package. Errors on different pages can therefore cancel out: a shape missing from one page and an extra one on another leave the total unchanged, and layers attached to the wrong page go unseen. The comparison should work on the counts of the individual pages, with a page's layers counted together with its shapes. Page order does not matter here, and pages with nothing to count can be ignored. A mismatch should show the counts page by page.

Counts holds four totals over all pages, and both sides fill one such object for the entire drawing. sourceCounts evaluates its XPath expressions from the document root, so each expression matches elements on all pages at once. packageCounts walks the entries of the package and adds every page part into the same Counts. EXPECT_EQ then has only four sums per side, and a sum cannot tell where its parts came from.

The consequence is easy to show with a drawing of two pages. Suppose the source has 3 shapes on the first page and 5 on the second, while the package has 2 and 6. Both functions return 8 shapes today, so the comparison holds although neither page is right. With one Counts per page, the source gives the collection 3 and 5, the package gives 2 and 6, and the comparison fails.

Layers are the more interesting case, because the package stores them away from the shapes. They are rows in the PageSheet of pages.xml, while the shapes are in the page parts. Take a source page with 4 shapes and 2 layers beside a page with 1 shape and no layers. If the package gives the 2 layers to the second page, all four totals still agree. Per page, the source holds 4 shapes with 2 layers and 1 shape with 0 layers, whereas the package holds 4 with 0 and 1 with 2. Layers, master references and connects probably leave little trace in what libvisio draws, so the rendering comparison is no substitute.

That makes it necessary to join each Page element of pages.xml to its part. I follow the relationship id in the Rel child to the relationships of pages.xml and take the target from there. Assuming instead that the n-th Page belongs to page&lt;n&gt;.xml would rest on a naming habit that the format does not promise. The target may be written as an absolute or a relative name, so I use only its last component and put visio/pages/ in front, which is the folder the existing prefix test already relies on.

The package side must not lose anything it counts today. I therefore still visit every entry whose name starts with visio/pages/page, whether or not a Page refers to it, and key its Counts by part name. If a Page has no usable relationship, its layers go under an empty name and so remain a separate item instead of disappearing. The sum over all items is thus the same as the present totals.

For the comparison itself I choose a std::multiset of Counts. Comparing pages by ID or by position would identify a page more precisely, but the reader's declared contract promises that shapes keep their IDs and says nothing about page IDs or page order. A test should not demand a property that nobody states. A multiset asks only that the same per-page counts occur equally often on both sides.

This choice has a limit that I accept knowingly. If two pages exchange their complete counts, for instance 3 and 2 shapes becoming 2 and 3 with everything else equal, the multisets are still the same. The present totals miss that case as well, so nothing gets weaker. In fact equal multisets imply equal totals, which means that every mismatch caught today is still caught.

Pages on which all four counts are zero need a decision. A stencil may have no pages at all in the source, and the converter probably has to write an empty page so that the package can be opened. Today such a page adds nothing to any total, and it should not start to fail the comparison now. I leave out all-zero pages on both sides through one small helper, so that the rule cannot differ between them. Whether the right pages exist is a question for the rendering comparison, which reports when the drawn pages are not the same.

A multiset needs an ordering, so Counts gets a defaulted operator&lt;=&gt; in place of the defaulted operator==. The language then declares the matching defaulted equality implicitly, and EXPECT_EQ can still compare. PrintTo keeps its text: GoogleTest prints a container element by element and finds PrintTo for each one, so a failure lists the counts of the pages and not just one line of totals.

The helper count takes an xml_document now, but the source side has to evaluate paths relative to one Page. Accepting an xml_node is enough, because xml_document derives from it and the calls that pass a document still work. For shapes the relative path has to start with a dot: a path beginning with two slashes would search from the document root even when it is evaluated on a Page, and would give each page the total again. With the dot, shapes nested in groups still count.

The comment in sourceCounts about a failed parse speaks of every count being 0, which no longer describes a result made of pages. The reader's contract says that readVdx throws for a file that is not well-formed, so the comment can rest on that. What the test should pin down is that each drawing of the corpus yields the same multiset from both sides. It should pass for any converter that writes each source page to one page part, which I expect here but which still has to be confirmed by running the whole corpus.

@@ -1,6 +1,6 @@
 // Every Visio XML drawing of the corpus, converted: each page draws as libvisio draws the source,
 // the package follows the structural rules, and shapes, master references, connections and layers
-// arrive in the same numbers.
+// arrive in the same numbers per page, whatever the order of the pages.
 #include "ConversionCheck.h"
 
 #include "vsdx/vdx/VdxReader.h"
@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace ossiline;
 
-// Four totals over all pages, taken once from the source and once from the package; operator==
-// lets EXPECT_EQ compare them.
+// What one page holds, taken once from the source and once from the package. operator<=> lets a
+// multiset order the pages, and the operator== that comes with it lets EXPECT_EQ compare them.
 struct Counts
 {
     size_t shapes = 0;
@@ -25,58 +29,101 @@
     size_t connects = 0;
     size_t layers = 0;
 
-    bool operator==(const Counts&) const = default;
+    auto operator<=>(const Counts&) const = default;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup and uses it to print both Counts when they
-// differ.
+// One Counts per page, not a total: errors on two pages must not cancel out.
+using PageCounts = std::multiset<Counts>;
+
+// Leaves out a page with nothing to count; renderingDifference compares which pages there are.
+void addPage(PageCounts& pages, const Counts& counts)
+{
+    if (counts != Counts()) {
+        pages.insert(counts);
+    }
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup and uses it to print the Counts of each
+// page when source and package differ.
 void PrintTo(const Counts& counts, std::ostream* out)
 {
     *out << counts.shapes << " shapes, " << counts.masterReferences << " master references, " << counts.connects
          << " connects, " << counts.layers << " layers";
 }
 
-size_t count(const pugi::xml_document& document, const char* path)
+size_t count(const pugi::xml_node& node, const char* path)
 {
-    return document.select_nodes(path).size();
+    return node.select_nodes(path).size();
 }
 
 // Counted by local name: Visio XML files bind their namespace in more than one way.
-Counts sourceCounts(const std::string& bytes)
+PageCounts sourceCounts(const std::string& bytes)
 {
     pugi::xml_document document;
-    // Parse failure is not checked; the document then stays empty and every count is 0.
+    // Parse failure is not checked: readVdx throws for a file that is not well-formed.
     document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
-    const std::string pages = "/*[local-name()='VisioDocument']/*[local-name()='Pages']/*[local-name()='Page']";
-    Counts counts;
-    // // descends into groups, so nested shapes count here just as //Shape counts them in the
-    // package.
-    counts.shapes = count(document, (pages + "//*[local-name()='Shape']").c_str());
-    counts.masterReferences = count(document, (pages + "//*[local-name()='Shape'][@Master]").c_str());
-    counts.connects = count(document, (pages + "/*[local-name()='Connects']/*[local-name()='Connect']").c_str());
-    // The source keeps layers as Layer elements of the PageSheet, while the package keeps them as
-    // rows of the PageSheet's Layer section in pages.xml.
-    counts.layers = count(document, (pages + "/*[local-name()='PageSheet']/*[local-name()='Layer']").c_str());
-    return counts;
+    const char* path = "/*[local-name()='VisioDocument']/*[local-name()='Pages']/*[local-name()='Page']";
+    PageCounts pages;
+    for (const pugi::xpath_node& page : document.select_nodes(path)) {
+        Counts counts;
+        // .// descends into groups, so nested shapes count here just as //Shape counts them in the
+        // package.
+        counts.shapes = count(page.node(), ".//*[local-name()='Shape']");
+        counts.masterReferences = count(page.node(), ".//*[local-name()='Shape'][@Master]");
+        counts.connects = count(page.node(), "*[local-name()='Connects']/*[local-name()='Connect']");
+        // The source keeps layers as Layer elements of the PageSheet, while the package keeps them
+        // as rows of the PageSheet's Layer section in pages.xml.
+        counts.layers = count(page.node(), "*[local-name()='PageSheet']/*[local-name()='Layer']");
+        addPage(pages, counts);
+    }
+    return pages;
 }
 
-Counts packageCounts(const vsdx::PackageBuilder& package)
+// The names of the page parts by the relationship ids that pages.xml refers to them with.
+std::map<std::string, std::string> pagePartNames(const vsdx::PackageBuilder& package)
 {
-    Counts counts;
+    std::map<std::string, std::string> names;
+    for (const auto& [name, bytes] : package.entries()) {
+        if (name != "visio/pages/_rels/pages.xml.rels") {
+            continue;
+        }
+        pugi::xml_document document;
+        document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
+        for (const pugi::xml_node& relationship : document.child("Relationships").children("Relationship")) {
+            // The target may be absolute or relative; its last component serves for both.
+            const std::string target = relationship.attribute("Target").value();
+            names[relationship.attribute("Id").value()] = "visio/pages/" + target.substr(target.rfind('/') + 1);
+        }
+    }
+    return names;
+}
+
+PageCounts packageCounts(const vsdx::PackageBuilder& package)
+{
+    std::map<std::string, std::string> partNames = pagePartNames(package);
+    std::map<std::string, Counts> parts; // by part name
     for (const auto& [name, bytes] : package.entries()) {
         pugi::xml_document document;
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
         // pages.xml is tested first because its name also starts with visio/pages/page. Parts
         // under visio/pages/_rels match neither branch.
         if (name == "visio/pages/pages.xml") {
-            counts.layers += count(document, "/Pages/Page/PageSheet/Section[@N='Layer']/Row");
+            for (const pugi::xpath_node& page : document.select_nodes("/Pages/Page")) {
+                const std::string id = page.node().select_node("Rel/@*[local-name()='id']").attribute().value();
+                parts[partNames[id]].layers += count(page.node(), "PageSheet/Section[@N='Layer']/Row");
+            }
         } else if (name.starts_with("visio/pages/page")) {
+            Counts& counts = parts[name];
             counts.shapes += count(document, "//Shape");
             counts.masterReferences += count(document, "//Shape[@Master]");
             counts.connects += count(document, "/PageContents/Connects/Connect");
         }
     }
-    return counts;
+    PageCounts pages;
+    for (const auto& [name, counts] : parts) {
+        addPage(pages, counts);
+    }
+    return pages;
 }
 
 class CorpusTest : public testing::TestWithParam<std::string>
